The tests for replacing vx.conf check one replacement at a time, mostly from plain paths. Please extend them to situations an administrator can easily meet: a given path that links to another file, a link whose target is missing, and the installed file reached through a chain of links or through a linked folder. Please also cover a second replacement on the same day with different content, and repeating a replacement once the obstacle to its dated copy is gone. A mistake here would lose farm settings, so these outcomes should be pinned down. Program behaviour must not change.

The function under test, InstallUninstallBase::replaceVxConf, takes the given path, keeps a dated copy of the installed vx.conf and puts the given content in its place. It returns the text of a failure, or an empty optional on success. The table of cases states for each row what the installed file holds afterwards, what the dated copy holds, and which message is logged. That format already says everything a further path case needs, so I want more rows and not a new mechanism.

The weak spot is the variety of given paths. The row before the same-day case passes the path of a regular file that testsupport::writeFile has just written, and the missing-file row passes a path where there is nothing at all. The last row of the table does return a link, but it expects "is the installed vx.conf; nothing to replace". An implementation that treated every link as the installed file would therefore still satisfy these rows.

A row whose link points to srv/vx.conf closes that hole. The link path is what replaceVxConf receives, the installed file must end up holding kGiven, and the dated copy must hold kLive. The logged message must name the link, because the table fills %1 with the path that was passed. This is the same outcome as for a plain path, which is the point: a link to a different file is an ordinary replacement.

The opposite case is a link whose target is missing. The link itself is an entry in the folder, yet there is no content to install. The existing row for srv/none.conf expects kLive to stay, no dated copy, a reported failure and the text "Given vx.conf '%1' does not exist". A link to srv/none.conf should give exactly that result, with the link's path in the message. A check that only asked whether the folder entry exists would go on to the copy, and this row would expose it.

For sameness with the installed file, I add two further ways to reach it. In the first, vx-outer.conf links to vx-inner.conf, which links to the installed file, so following one link is not enough. In the second, the folder etc is linked as conf and the given path is vx.conf inside conf. The last component of that path is an ordinary file, so asking whether the given path is itself a link answers no. Both rows expect kLive, no dated copy and the "nothing to replace" message.

The new rows wrap QFile::link in EXPECT_TRUE. This matters most for the link without a target: if the link could not be created, the path would simply not exist, and the row would pass without having tested a link. In the other new rows a failed link would show up as a wrong result anyway, but the expectation names the real cause. EXPECT_TRUE suits a lambda that returns a QString, whereas ASSERT_TRUE would try to return without a value.

The second gap concerns repeated use. The same-day row plants a file under today's backup name and requires it to be overwritten, but that file is made by hand and has never been a dated copy. Two real replacements in a row are the situation an administrator produces when the first vx.conf turns out wrong. Starting from kLive, the first call leaves kGiven installed and kLive in the copy. A second call with other content must leave that content installed and kGiven in the copy.

That sequence needs a third content, since kLive and kGiven cannot tell all the stages apart. Giving kLive back the second time would make the expected final state look like an undo, and giving kGiven twice would raise the separate question of what happens when the contents are already equal. I do not want to settle that question here. A constant kNext with its own supervisor value avoids both, and the comment above the constants has to stop speaking of two contents.

The sequence does not fit the table well, because a row describes one call. I could add a field for a second given file, but it would serve a single row and complicate the loop for the others. A test of its own is clearer. It asserts the state after the first replacement before making the second, so a failure shows which step went wrong. It starts the log capture only before the second call, so the message it finds must belong to that call.

The third gap is recovery. The test with a directory at the backup name ends once the failure is logged with "'%1' is left untouched". That message implies that the user can remove the obstacle and try again, but nothing tries it. I continue the same test: the directory is removed with rmdir, the same given path is passed again, and the installed file must then hold kGiven while the dated copy holds kLive. Since rmdir only removes an empty directory, asserting its success also shows that the failed attempt put nothing inside.

Continuing that test is better than copying its setup, because the retry is only meaningful after a real failure in the same root. The final state is the one the plain replacement row expects, as the installed file still holds kLive and the dated name is free again. The date in the expected name is computed by todaysBackup, so a run that crosses midnight could look for the wrong copy. The tests already depend on the date in this way, and the new ones do not introduce a different dependency.

All these expectations extend outcomes the tests already state, so replaceVxConf should need no change. What still has to be checked is that it resolves the whole path when it judges sameness, which is probably so, since a direct link is recognised. I leave out a directory as the given path and an empty given file: nothing here says what should happen to them, and an empty expected content in the table means that the file must be absent. The opening comment of the tests should mention the new ground.

@@ -1,5 +1,7 @@
 // Replacing the installed vx.conf with the file given by --conf, under a temporary root: the dated
-// copy of the old file, and the cases where the installed file must be left as it was.
+// copy of the old file, given paths that are links or lead through them, a second replacement on
+// the same day, a retry after a failed copy, and the cases where the installed file must be left as
+// it was.
 #include "stages/installUninstallBase.h"
 #include "tests/support/tempRoot.h"
 #include "utils/base/log.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// The two contents differ only in the supervisor value, so reading a file back shows which of the
-// two it now holds.
+// The contents differ only in the supervisor value, so reading a file back shows which of them it
+// now holds. kNext is for a replacement that follows one with kGiven.
 const QByteArray kLive = "vx_supervisor = old.example\n";
 const QByteArray kGiven = "vx_supervisor = new.example\n";
+const QByteArray kNext = "vx_supervisor = next\n";
 
 // Rebuilds the backup name the replacement is expected to use: the installed path, a dot, then
 // today's date as yyyyMMdd, so etc/vx.conf gets eight digits of today's date appended after a dot.
@@ -52,6 +55,15 @@
              return testsupport::writeFile(root, QStringLiteral("srv/vx.conf"), kGiven);
          },
          kGiven, kLive, QStringLiteral("Replacing installed vx.conf with given vx.conf from '%1'")},
+        {"given file is a link to another file",
+         [](const QTemporaryDir &root, const QString &) {
+             // A link that does not lead to the installed file is an ordinary replacement: the
+             // content behind it is installed, and the message names the link.
+             const QString link = root.filePath(QStringLiteral("vx-link.conf"));
+             EXPECT_TRUE(QFile::link(testsupport::writeFile(root, QStringLiteral("srv/vx.conf"), kGiven), link));
+             return link;
+         },
+         kGiven, kLive, QStringLiteral("Replacing installed vx.conf with given vx.conf from '%1'")},
         {"a copy of the same day is overwritten",
          [](const QTemporaryDir &root, const QString &installed) {
              // Plants a file with today's backup name in etc/ beforehand; the expectations require
@@ -74,6 +86,15 @@
         {"given file does not exist",
          [](const QTemporaryDir &root, const QString &) { return root.filePath(QStringLiteral("srv/none.conf")); },
          kLive, QByteArray(), QStringLiteral("Given vx.conf '%1' does not exist"), true},
+        {"given file is a link to nothing",
+         [](const QTemporaryDir &root, const QString &) {
+             // The link is there but its target is not. Without the check on link() a link that
+             // was never made would pass this row unnoticed.
+             const QString link = root.filePath(QStringLiteral("vx-link.conf"));
+             EXPECT_TRUE(QFile::link(root.filePath(QStringLiteral("srv/none.conf")), link));
+             return link;
+         },
+         kLive, QByteArray(), QStringLiteral("Given vx.conf '%1' does not exist"), true},
         {"given file is the live one",
          [](const QTemporaryDir &, const QString &installed) { return installed; },
          kLive, QByteArray(), QStringLiteral("Given vx.conf '%1' is the installed vx.conf; nothing to replace")},
@@ -85,6 +106,24 @@
              const QString link = root.filePath(QStringLiteral("vx-link.conf"));
              QFile::link(installed, link);
              return link;
+         },
+         kLive, QByteArray(), QStringLiteral("Given vx.conf '%1' is the installed vx.conf; nothing to replace")},
+        {"given file is a link to a link to the live one",
+         [](const QTemporaryDir &root, const QString &installed) {
+             // Following a single link is not enough to see that this is the installed file.
+             const QString inner = root.filePath(QStringLiteral("vx-inner.conf"));
+             const QString outer = root.filePath(QStringLiteral("vx-outer.conf"));
+             EXPECT_TRUE(QFile::link(installed, inner));
+             EXPECT_TRUE(QFile::link(inner, outer));
+             return outer;
+         },
+         kLive, QByteArray(), QStringLiteral("Given vx.conf '%1' is the installed vx.conf; nothing to replace")},
+        {"given file is the live one through a linked folder",
+         [](const QTemporaryDir &root, const QString &installed) {
+             // The link is the folder, so the last part of the given path is no link itself.
+             const QString folder = root.filePath(QStringLiteral("conf"));
+             EXPECT_TRUE(QFile::link(QFileInfo(installed).path(), folder));
+             return QDir(folder).filePath(QStringLiteral("vx.conf"));
          },
          kLive, QByteArray(), QStringLiteral("Given vx.conf '%1' is the installed vx.conf; nothing to replace")},
     };
@@ -153,6 +192,35 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Could not back up '%1' to '%2'; '%1' is left untouched")
                                  .arg(installed, todaysBackup(installed))))
         << log.messages().join(QLatin1Char('\n')).toStdString();
+
+    // With the directory out of the way the same call goes through, as if the failed one had never
+    // been made. rmdir takes only an empty directory, so nothing was left inside it.
+    ASSERT_TRUE(QDir().rmdir(todaysBackup(installed)));
+    EXPECT_FALSE(InstallUninstallBase::replaceVxConf(given));
+    EXPECT_EQ(testsupport::readFile(installed), kGiven);
+    EXPECT_EQ(testsupport::readFile(todaysBackup(installed)), kLive);
+}
+
+TEST(ReplaceVxConf, ASecondReplacementOfTheSameDayCopiesTheFirstOne)
+{
+    QTemporaryDir root;
+    osPaths::ScopedRoot rootGuard(root.path());
+    const QString installed = testsupport::writeFile(root, QStringLiteral("etc/vx.conf"), kLive);
+
+    // The state the second replacement starts from is made by a real first one.
+    EXPECT_FALSE(InstallUninstallBase::replaceVxConf(testsupport::writeFile(root, QStringLiteral("srv/vx.conf"), kGiven)));
+    ASSERT_EQ(testsupport::readFile(installed), kGiven);
+    ASSERT_EQ(testsupport::readFile(todaysBackup(installed)), kLive);
+
+    const QString next = testsupport::writeFile(root, QStringLiteral("srv/next.conf"), kNext);
+    vlog::Capture log;
+    EXPECT_FALSE(InstallUninstallBase::replaceVxConf(next));
+
+    // The dated copy always holds what was live just before, here the file of the first replacement.
+    EXPECT_EQ(testsupport::readFile(installed), kNext);
+    EXPECT_EQ(testsupport::readFile(todaysBackup(installed)), kGiven);
+    EXPECT_TRUE(log.contains(QStringLiteral("Replacing installed vx.conf with given vx.conf from '%1'").arg(next)))
+        << log.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ReplaceVxConf, TheCopyKeepsTheTimesAndPermissionsOfTheOldFile)
